In MatDisplay, centred text that is wider than the box is cut off at the left and right edges. This affects the algebra error message, the Inv and Rref messages, and the Det and Trace lines. The start of such a message is lost, and a long determinant can lose its last digits.

These texts should wrap onto further centred lines so that they can be read in full. In the result sub-modes, the extra lines should stay clear of the Back link as far as the height allows. Text that already fits should look as it does now.

Apart from the fixed "Back" label, centred text in this file is placed by one formula, written out twice. `centredLine` measures the text and draws it at `width() / 2 - w / 2`. The error branch of `renderAlgeb` does the same with a further 8 px subtracted and a fixed y of 60. Neither place compares `w` with the width of the box, so the x coordinate goes negative as soon as the text is wider than the space around its centre.

Nothing further down corrects this. `drawTextAt` calls `drawText` with `Qt::TextSingleLine` in a box 4000 px wide, so the text is never broken and simply runs past both edges of the picture. The left side is the worse loss, because a message that has lost its first word is hard to interpret.

The inputs that trigger this are ordinary. `MatDetResult` documents its title as carrying "   =   " and the value on success, and the operations receive the algebra expression for their not-known message. Both texts therefore grow with what the user typed or computed. The comment in `renderResult` uses a 256 px box as its example, and in a 13 px font that is probably not much more than thirty characters.

Take a Det line that measures 300 px in a 256 px wide box. Today x is 128 - 150 = -22, so the line spans -22 to 278 and loses 22 px at each end. The same width in the algebra error branch gives x = 128 - 150 - 8 = -30, which loses 30 px on the left and 14 px on the right. With wrapping, the Det line is limited to 256 px and the algebra message to 240 px, so each becomes at least two lines that lie inside the box.

Clamping x to zero would be the smallest remedy, but it only moves the whole loss to the right edge, where the value of a determinant sits. Shrinking the font would make a long message unreadable and would break the fixed sizes in `matfont`. Wrapping is the only one of the three that keeps all the text at its normal size.

Qt can wrap by itself through the flags of `drawText`, but I prefer a small line breaker in this file. I need the number of lines before drawing in order to place the block, and I want a word wider than the box to be cut rather than left to overflow. The breaker finds the longest prefix that fits, goes back to the last space if there is one, and otherwise cuts at the prefix. It trims the blanks at each break, so the three spaces around the equals sign do not push a continuation line off centre.

The breaker must terminate for any width. It keeps at least one character per line and stops when a single character remains, so a box narrower than one letter, or a negative limit from the algebra branch's 8 px shift, still ends the loop. The inner search also ends, because it only runs while the whole remainder is known to be too wide.

Text that fits has to stay where it is. When the width is within the limit, the breaker returns the original string untouched as its only line, and the drawing helper places it at the centre minus half its width, at the given y. For `centredLine` that is the present formula, and for the algebra message, with a centre of `width() / 2 - 8`, it is the same sum in another order. The limit is twice the centre in both cases, because the left side is never the roomier one.

Wrapping adds height, so the Back link needs attention. In a 256 px high box the message starts at y 120. If the link's line is 16 px high, as in the existing comment, its top is at 237. Seven message lines of 16 px end at 232 and still fit, but eight would end at 248 and run into the link. In that case the block should start higher, at 237 - 128 = 109. I apply this only when the text has actually wrapped, so a single line keeps its y even in a very low box.

That calculation needs the top of the link in `centredLine`, while today it is computed only inside the Back branch of `renderResult`. I move the 19/16 rule into one helper that both use, so the reserved space and the drawn link cannot drift apart. The helper measures the `backLink` font, which is the font already set on the painter in that branch, so the link and its rectangle should not move. The space is reserved even when no link is drawn, which costs nothing and keeps `centredLine` independent of the previous sub-mode.

Some limits remain, and I accept them. If a text has so many lines that the block would begin above the box, it starts at y 0 and may still reach the link. A block pushed that far up could also touch the Inv or Rref title at y 6, but that takes well over ten lines. The algebra message is not shifted, because moving it up from y 60 would bring it towards the expression. It just grows downwards, and `renderAlgeb` returns straight after it, so no grid is drawn underneath. `centredLine` keeps its signature, so the class declaration is unaffected.

A test should render a Det or Trace line wider than the box and check that ink appears on more than one line and that the last word is present inside the picture. A second case should use one unbroken word wider than the box, since that takes the cutting path. A third should compare a short message with its present position, in both the algebra and the result sub-modes. Finally, a text long enough for eight lines in a 256 px box should leave the `Back` rectangle free of message pixels, and `onBack` should still answer true there.

@@ -5,7 +5,8 @@
  * newest picture. renderEdit then stores the grid layout, renderAlgeb the expression's top and
  * renderResult the Back rectangle. The hit tests call image() before reading that layout. The
  * caret is XORed straight into the cached pixels, so a second toggle restores them and any
- * re-render drops it.
+ * re-render drops it. Centred text that is too wide for the box is wrapped onto further centred
+ * lines, which in the result sub-modes stay above the Back link as far as the height allows.
  */
 #include "ui/views/MatDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -68,6 +70,43 @@
     // drawText, and every caret and hit-test offset in this file measures from that top-left
     // corner.
     p.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Breaks `text` into lines at most `maxWidth` wide. A line ends at the last space that fits, and a
+// word that is too wide on its own is cut where it stops fitting. Text that fits comes back
+// unchanged as the only line.
+QStringList wrapText(const QFontMetrics& fm, const QString& text, int maxWidth) {
+    QStringList lines;
+    QString rest = text;
+    // A single character is never broken further, so the loop ends for any maxWidth.
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > maxWidth) {
+        // The whole of rest is too wide, so the search stops before its last character.
+        qsizetype fit = 1;
+        while (fm.horizontalAdvance(rest.left(fit + 1)) <= maxWidth)
+            ++fit;
+        // A space right after the fitting prefix counts too: the line then ends before it.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype end = space > 0 ? space : fit;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Draws the lines below each other, each centred on x = `centre`, the first with its top at y.
+void drawCentredLines(QPainter& p, const QStringList& lines, int centre, int y) {
+    const QFontMetrics fm(p.font());
+    for (const QString& line : lines) {
+        drawTextAt(p, centre - fm.horizontalAdvance(line) / 2, y, line);
+        y += fm.height();
+    }
+}
+
+// The Back link's top lies 19/16 of a line height above the bottom of the box, so a 16 px line
+// puts it 19 px up.
+int backLinkTop(int boxHeight) {
+    return boxHeight - QFontMetrics(matfont::backLink()).height() * 19 / 16;
 }
 
 // The logical pixels of the segment a-b (Bresenham).
@@ -207,9 +246,11 @@
     if (!r.message.empty()) {
         p.setFont(matfont::cells());
         p.setPen(Qt::red);
-        const int w = QFontMetrics(p.font()).horizontalAdvance(qs(r.message));
-        // The error message is centred 8 px left of the middle, at the fixed y of 60.
-        drawTextAt(p, width() / 2 - w / 2 - 8, 60, qs(r.message));
+        // The error message is centred 8 px left of the middle and starts at the fixed y of 60. The
+        // left side is the narrower one, so twice the centre is the room a line has.
+        const int centre = width() / 2 - 8;
+        drawCentredLines(p, wrapText(QFontMetrics(p.font()), qs(r.message), 2 * centre), centre,
+                         60);
         return;
     }
     if (!r.valid) return;
@@ -220,13 +261,23 @@
 }
 
 void MatDisplay::centredLine(QPainter& p, const QString& text, int y) {
-    const int w = QFontMetrics(p.font()).horizontalAdvance(text);
-    drawTextAt(p, width() / 2 - w / 2, y, text);
+    const QFontMetrics fm(p.font());
+    const int centre = width() / 2;
+    const QStringList lines = wrapText(fm, text, 2 * centre);
+    int top = y;
+    // Wrapped lines grow downwards from y. When they would run into the Back link, the whole block
+    // starts higher instead, but not above the box.
+    if (lines.size() > 1) {
+        const int blockHeight = static_cast<int>(lines.size()) * fm.height();
+        top = std::max(0, std::min(y, backLinkTop(height()) - blockHeight));
+    }
+    drawCentredLines(p, lines, centre, top);
 }
 
 void MatDisplay::renderResult(QPainter& p) {
     const QColor text = palette().color(QPalette::WindowText);
-    // Messages sit 60/128 of the way down, so a 256 px box puts them at y 120.
+    // Messages start 60/128 of the way down, so a 256 px box puts them at y 120; centredLine moves
+    // only a wrapped message that needs more room.
     const int messageY = height() * 60 / 128;
     const MatSubMode mode = state_.subMode;
     if (mode == MatSubMode::Inv || mode == MatSubMode::Rref) {
@@ -259,9 +310,8 @@
         const QFontMetrics fm(p.font());
         const int w = fm.horizontalAdvance("Back");
         const int centre = width() / 2;
-        // The link's top lies 19/16 of a line height above the bottom, so a 16 px line puts it 19
-        // px up. The rectangle is kept for onBack and the mouse cursor.
-        const int top = height() - fm.height() * 19 / 16;
+        // The rectangle is kept for onBack and the mouse cursor.
+        const int top = backLinkTop(height());
         drawTextAt(p, centre - w / 2, top, "Back");
         backRect_ = QRect(QPoint(centre - w / 2, top), QPoint(centre + w / 2, height() - 1));
     }
